encode_file and ffmpeg_decode each spell out the same resampler setup, passing channel layout and rate twice in a long positional call where input and output are easily swapped. The setup should exist once, with the conversion direction plain at each use and results unchanged.

Both functions need a SwrContext that changes the sample format and nothing else. Each one declares a null pointer, calls swr_alloc_set_opts2 with nine arguments and then calls swr_init. The layout and the rate appear twice in each call, once for the output side and once for the input side, and the output side comes first. The only real difference is the direction: encode_file goes from AV_SAMPLE_FMT_FLT to enc->sample_fmt, while ffmpeg_decode goes from the frame's own format to AV_SAMPLE_FMT_FLT. That difference is buried in the middle of two long argument lists, and a slip there would compile without complaint.

I move the setup into one helper in the anonymous namespace, which takes a layout, a rate, and the source and target formats in that order. Taking one layout and one rate also means that the two sides cannot disagree, and the comment in ffmpeg_decode about no samples waiting inside the converter relies on equal rates. I could go further and share the swr_convert step as well, but the two functions probably handle their buffers too differently for that to be simpler. The layout parameter stays a non-const pointer, because some FFmpeg releases declare the swr_alloc_set_opts2 parameters that way, and both callers have a mutable layout to hand.

Take a stereo encoder at 44100 Hz whose sample_fmt is AV_SAMPLE_FMT_S16. Today the call names stereo, S16 and 44100 for the output, then stereo, FLT and 44100 for the input. With the helper, from is FLT and to is S16, so FFmpeg receives the same values in the same positions. For a decoded mono frame in AV_SAMPLE_FMT_FLTP at 48000 Hz, from is FLTP and to is FLT, which again matches the present call.

The results of the two FFmpeg calls are ignored today, and I leave that alone because this is purely a restructuring. The caller still owns the returned context and has to free it, so the helper's comment says so. ffmpeg_decode keeps building a converter for each frame, since the format and layout come from the frame. No new test is needed: any test that encodes a sound with encode_file through an integer sample format and compares its decoded samples would expose a swapped direction in the helper.

@@ -53,6 +53,15 @@
 [[noreturn]] void fail(const std::string& what) {
   ADD_FAILURE() << "encode_file: " << what;
   std::abort();
+}
+
+// A converter from one sample format to another that keeps the channel layout and the rate. The
+// caller releases it with swr_free.
+SwrContext* make_converter(AVChannelLayout* layout, int rate, AVSampleFormat from, AVSampleFormat to) {
+  SwrContext* swr = nullptr;
+  swr_alloc_set_opts2(&swr, layout, to, rate, layout, from, rate, 0, nullptr);
+  swr_init(swr);
+  return swr;
 }
 
 }  // namespace
@@ -102,10 +111,7 @@
   const bool small_last = codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME;
   // An encoder with a fixed block size dictates it; one that takes any size gets blocks of 1024.
   const int frame_size = enc->frame_size > 0 && !any_size ? enc->frame_size : 1024;
-  SwrContext* swr = nullptr;
-  swr_alloc_set_opts2(&swr, &enc->ch_layout, enc->sample_fmt, enc->sample_rate, &enc->ch_layout, AV_SAMPLE_FMT_FLT,
-                      enc->sample_rate, 0, nullptr);
-  swr_init(swr);
+  SwrContext* swr = make_converter(&enc->ch_layout, enc->sample_rate, AV_SAMPLE_FMT_FLT, enc->sample_fmt);
   AVFrame* frame = av_frame_alloc();
   AVPacket* packet = av_packet_alloc();
   EncodedFile out;
@@ -211,10 +217,8 @@
     while (avcodec_receive_frame(dec, frame) == 0) {
       // Built anew from each frame's own format and layout. Input and output rates are equal, so
       // no samples wait inside it when it is freed.
-      SwrContext* swr = nullptr;
-      swr_alloc_set_opts2(&swr, &frame->ch_layout, AV_SAMPLE_FMT_FLT, frame->sample_rate, &frame->ch_layout,
-                          static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
-      swr_init(swr);
+      SwrContext* swr = make_converter(&frame->ch_layout, frame->sample_rate,
+                                       static_cast<AVSampleFormat>(frame->format), AV_SAMPLE_FMT_FLT);
       const size_t at = out.size();
       out.resize(at + static_cast<size_t>(frame->nb_samples) * static_cast<size_t>(frame->ch_layout.nb_channels));
       // Taken after the resize, which may move the storage.
